The window's title is the product name for as long as the window lives, so the taskbar and the window switcher tell neither which project is open nor that the page has stopped and waits for a reload. While a project is open, the title should give the project's name and its folder before the product name, with the home folder written as "~" and long names and folders shortened. Without a project it should be the product name alone. While a reload is being offered, the title should begin by saying, in the offer's language, that the page has stopped.

The title is set once, in `create`, from `context.product_name`, and the handler that receives the page's message about what it shows does not touch it. That handler stores `project_path` and `slide` in the state, and the comment on those fields says they are kept for the reload after the page's process has ended. So the shell already knows which project is open, but the desktop around the window is never told.

The same holds for the stopped state. `show_offer` fills the label and the button and shows the info bar, which helps only someone who is looking at the window. If the window is minimised or covered, its entry in the taskbar looks exactly as it did while the page was working. The title is the one text the desktop shows in that situation, so both facts belong there.

I want the title to be computed from the state in one function and applied by another. The alternative is to assemble a string at each place that changes something, but then a reload would have to know about the project and a project message would have to know about the offer. With one function that reads `project_path`, the visibility of `offer` and the product name, each caller only says that something may have changed.

The product name therefore has to live in the state, because `context` is a parameter of `create` and the handlers do not receive it. I store it right where the title is first set and set the first title from the stored copy. A new window is thus titled with the product name exactly as before, which is also what the header promises for `create`.

Take the path "/home/user/Talks/deck" with "/home/user" as the home folder. Today the title stays the value of `product_name` after the page reports this path. With the change it becomes "deck (~/Talks) - " followed by the product name. The name comes first because taskbars usually cut a title at its end, and the folder tells two copies of a project with the same name apart.

The home folder is replaced only at a component boundary. A plain prefix test would turn "/home/user2/deck" into something starting with "~2", so the character after the prefix must be a separator, or the folder must be the home folder itself. I also skip a home of one character, since a home of "/" would otherwise match the start of the root folder. The stored path has passed through `sanitize_utf8`, so I pass the home folder through it too before comparing the two.

Length needs a limit, because the handler accepts paths of up to `kMaxPathBytes`, which is 4096. A name longer than 60 code points loses its end to an ellipsis. A folder longer than 40 loses its beginning instead, because its last components say the most. I count code points and not bytes, so that a Japanese or Chinese name is not cut in the middle of a character.

For the folder I prefer to cut at a separator. The folder "/srv/archive/conferences/spring/keynotes/final" has 46 code points, so at most its last 39 can stay beside the ellipsis. That cut would fall inside "archive", so it moves on to the next separator and the title shows "…/conferences/spring/keynotes/final". If no separator follows the cut, the last folder name alone is too long, and it is cut where the limit falls.

Some paths need care. A path with a trailing separator has an empty `filename()`, so I step to its parent first and then take the name. A bare "/" still has no name after that step, and an empty path has none either, so both give the product name alone. A relative path of one component has no parent folder, so the parentheses are left out. File names on Linux may contain line breaks, and a title is a single line, so control characters become spaces.

For the stopped state I add one more text to each row of `kOfferTexts`. The title then uses the language that `offer_texts` picks for the info bar, and the two cannot disagree. The existing sentences and button labels stay word for word. I considered raising the urgency hint as well, but that asks for attention and does not say what happened, so I leave it out.

Order matters in two places. The title function looks at whether `offer` is visible, so `show_offer` must update the title after showing the bar, and `reload_page` must update it after hiding the bar. I prefer reading the widget to keeping a separate flag, because a flag could drift from what is on the screen. After a reload the project stays in the title, which fits, since the address that `reload_page` loads comes from `restart_uri`, and that appends `project_path` as well.

Until now the message handler has changed only plain fields, in the lines that store the path. Once it also sets a title it touches the window widget, and a message could probably still arrive after that widget has been destroyed. The update therefore returns at once when `destroyed` is set. It also compares the new title with the current one, because the page's message carries the slide too, and moving between slides of one project should not make the desktop redraw the same title.

In the handler, the title has to follow both outcomes that change the project: the null path, which clears it, and an accepted string. A path that is too long or contains a NUL returns before the assignment, so the old project and its title both stay. That is consistent, because a reload would also reopen the old one.

A test should pin the title at creation, after a message with a project, and after a message with a null path. It should also cover the home folder, a sibling such as "/home/user2", a trailing separator, a long folder, and a line break in the name. With the restart span set to an hour through `set_restart_span_for_testing`, a second end of the process should put the stopped word first, and accepting the offer should remove it. It still has to be checked that no existing test expects the bare product name after the page has reported a project.

@@ -246,7 +246,9 @@
   bool drop_pending = false;
   int drop_x = 0;
   int drop_y = 0;
-  // What the page last said it shows; kept for its reload after its process ended.
+  std::string product_name;  // the end of the window's title, or all of it
+  // What the page last said it shows; for the window's title, and kept for the page's
+  // reload after its process ended.
   std::string locale;        // empty until told
   std::string project_path;  // empty: no project
   std::uint32_t slide = 0;   // 0: none
@@ -422,20 +424,23 @@
 constexpr const char* kShownMessage = "tavrelShown";
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// The shell's texts of the offer, in the UI's languages.
+// The shell's texts of the offer, and of the window's title meanwhile, in the UI's languages.
 struct OfferTexts {
   const char* locale;
   const char* text;
   const char* with_project;  // the same when a project is open
   const char* button;
+  const char* stopped;  // begins the window's title while the offer is shown
 };
 constexpr OfferTexts kOfferTexts[] = {
     {"en-US", "Tavrel's window stopped again just after it was reloaded.",
-     "Tavrel's window stopped again just after it was reloaded. Your project is still open.", "Reload"},
+     "Tavrel's window stopped again just after it was reloaded. Your project is still open.", "Reload",
+     "Stopped"},
     {"ja-JP", "Tavrel のウィンドウが再読み込みの直後にまた停止しました。",
-     "Tavrel のウィンドウが再読み込みの直後にまた停止しました。プロジェクトは開いたままです。", "再読み込み"},
+     "Tavrel のウィンドウが再読み込みの直後にまた停止しました。プロジェクトは開いたままです。", "再読み込み",
+     "停止中"},
     {"zh-CN", "Tavrel 窗口在重新加载后立即再次停止。", "Tavrel 窗口在重新加载后立即再次停止。项目仍处于打开状态。",
-     "重新加载"},
+     "重新加载", "已停止"},
 };
 
 // The UI's locale for a language tag, as the page maps its preferred languages.
@@ -465,6 +470,77 @@
     if (locale != nullptr && std::string_view(locale) == t.locale) return t;
   }
   return kOfferTexts[0];
+}
+
+// The longest project name and folder in the window's title, in code points, the ellipsis
+// of a shortened one included.
+constexpr std::size_t kMaxTitleName = 60;
+constexpr std::size_t kMaxTitleFolder = 40;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The code points of a part of the title, which is one line: control characters become spaces.
+std::u32string title_points(const std::string& text) {
+  std::u32string points = tvrl_base::decode_utf8(text);
+  for (char32_t& c : points) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+  }
+  return points;
+}
+
+// The project's name; a long one loses its end.
+std::string title_name(const std::string& name) {
+  std::u32string points = title_points(name);
+  if (points.size() > kMaxTitleName) {
+    points.resize(kMaxTitleName - 1);
+    points += kEllipsis;
+  }
+  return tvrl_base::encode_utf8(points);
+}
+
+// The project's folder, the user's home written "~". A long one loses its beginning, up to
+// a separator when one follows: its last folders tell the most.
+std::string title_folder(std::string folder) {
+  const std::string home = tvrl_base::sanitize_utf8(g_get_home_dir());
+  if (home.size() > 1 && folder.starts_with(home) &&
+      (folder.size() == home.size() || folder[home.size()] == '/')) {
+    folder.replace(0, home.size(), "~");
+  }
+  std::u32string points = title_points(folder);
+  if (points.size() > kMaxTitleFolder) {
+    std::size_t from = points.size() - (kMaxTitleFolder - 1);
+    if (const std::size_t slash = points.find(U'/', from); slash != std::u32string::npos) from = slash;
+    points.replace(0, from, 1, kEllipsis);
+  }
+  return tvrl_base::encode_utf8(points);
+}
+
+// "<stopped> - <project> (<folder>) - <product>": the first part only while a reload is
+// offered, the second only while a project is open.
+std::string window_title(const State& state) {
+  std::string title;
+  if (gtk_widget_get_visible(state.offer)) {
+    title += offer_texts(state).stopped;
+    title += " - ";
+  }
+  fs::path project(state.project_path);
+  if (!project.has_filename()) project = project.parent_path();  // a trailing separator
+  if (project.has_filename()) {
+    title += title_name(project.filename().string());
+    const std::string folder = title_folder(project.parent_path().string());
+    if (!folder.empty()) title += " (" + folder + ")";
+    title += " - ";
+  }
+  return title + state.product_name;
+}
+
+// Called when the project or the offer changed. The page speaks at every slide too, so an
+// unchanged title is left alone.
+void update_title(const State* state) {
+  if (state->destroyed) return;
+  const std::string title = window_title(*state);
+  GtkWindow* window = GTK_WINDOW(state->window);
+  const gchar* shown = gtk_window_get_title(window);
+  if (shown == nullptr || title != shown) gtk_window_set_title(window, title.c_str());
 }
 
 // The page's address after its process ended: the shell's page with "#restarted", and the
@@ -483,6 +559,7 @@
 
 void reload_page(State* state) {
   gtk_widget_hide(state->offer);
+  update_title(state);
   state->reloaded_at = g_get_monotonic_time();
   webkit_web_view_load_uri(state->view, restart_uri(*state).c_str());
 }
@@ -500,6 +577,7 @@
                      state->project_path.empty() ? texts.text : texts.with_project);
   gtk_button_set_label(GTK_BUTTON(state->offer_button), texts.button);
   gtk_widget_show(state->offer);
+  update_title(state);
 }
 
 void on_offer_response(GtkInfoBar*, gint response, gpointer data) {
@@ -558,12 +636,14 @@
   if (path->is_null()) {
     state->project_path.clear();
     state->slide = 0;
+    update_title(state);
     return;
   }
   if (!path->is_string()) return;
   const std::string p = path->get<std::string>();
   if (p.size() > kMaxPathBytes || p.find('\0') != std::string::npos) return;
   state->project_path = tvrl_base::sanitize_utf8(p);
+  update_title(state);
   state->slide = 0;
   if (const auto s = shown.find("slide"); s != shown.end() && s->is_number_integer()) {
     const long long n = s->get<long long>();
@@ -635,7 +715,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
   GtkWindow* win = GTK_WINDOW(window);
-  gtk_window_set_title(win, context.product_name.c_str());
+  // The product's name alone until the page says that it shows a project.
+  state->product_name = context.product_name;
+  gtk_window_set_title(win, state->product_name.c_str());
   gtk_window_set_role(win, context.window.label.c_str());
   // The settings' size, within the screen's work area and centred in it.
   ScreenBox box{0, 0, context.window.width, context.window.height};
